When a game folder refuses new files, Tintwell gives the same advice on a platform whatever the obstacle is. A Windows player who already runs Tintwell as administrator is told to start it as administrator, and a player whose game lies on a read-only drive is told to get more rights, which cannot help. The advice should fit these two situations, both at load and after a failed Save. At load, the warning should also give the system's own reason when there is one, and a restart as administrator should not be offered for a read-only drive.

The weakness is in how little the present code keeps from the probe. `writable` turns everything into one bool, and it calls `WriteProbe::canCreateIn(folder)` without the second parameter, although that function can hand back the system's reason. From that point on, `advice` and `checkAtLoad` know only that the folder is refused. `remedy()` takes no argument at all, so its text depends on the platform the program was built for and on nothing about the folder or the process.

Two situations make that text wrong. On Windows, `remedy()` always begins with "Start Tintwell as administrator". `Elevation::possible()` is false on Windows when the process already has an administrator's rights, and in that case the player is told to do what has already been done. The second situation is a drive that is read-only for everybody. There, neither an administrator's rights on Windows nor "Give your user the right to write to that folder" elsewhere changes anything.

Take a Windows process that already runs as administrator, with the game in `D:/Games/Example` and a folder that refuses the probe. Today `administratorRestart` yields an empty `Restart`, so `checkAtLoad` shows a plain warning, and that warning still ends with the instruction to right-click Tintwell and run it as administrator. With the new lines, `obstacleIn` returns `Obstacle::Permissions`, and the warning says that Tintwell already runs as administrator, then suggests checking for a security program that guards the folder or moving the game.

Take next a Linux player with the game in `/mnt/game`, on a file system mounted read-only. Today the remedy is to give the user the right to write there. With the new lines, `QStorageInfo("/mnt/game").isReadOnly()` is true, so the obstacle is `ReadOnlyDrive`, and the player reads that the drive is read-only and that it must be made writable or the game copied to another one. I write "copy" rather than "move", because nothing can be taken away from a read-only drive.

I considered telling the cases apart by the text of the probe's reason, but I reject that. The reason is wording meant for a person, it can differ between systems and languages, and matching on it would break silently. `QStorageInfo` belongs to Qt Core, as `QDir` and `QFileInfo` do, and it answers the question about the drive directly. `Elevation::possible()` is already what `administratorRestart` relies on, so both places agree on whether more rights are to be had.

A small enum, `Obstacle`, carries the result, because two places need it: `remedy` picks its text from it, and `checkAtLoad` decides on the offer from it. Two separate bools would permit a combination such as "read-only drive and elevation possible", and each user of the bools would have to settle the precedence again. `obstacleIn` settles it once. The drive is checked first, since an administrator cannot write to a read-only drive either.

The order also matters for the restart offer. Today `checkAtLoad` skips the offer only when `restart` is empty. On a read-only drive with a normal Windows user, `restart` is set, so the player could accept, confirm the Windows question and arrive at the same warning again. I therefore extend the condition so that `ReadOnlyDrive` also takes the branch that warns and returns false. I do not skip the offer for `Obstacle::Permissions`, because a caller that passes its own `Restart` has asked for the offer, and the default one is already empty wherever `Elevation::possible()` is false.

The system's reason goes into the warning at load, between the refusal and the sentence about Save, the restores and the backups. It can tell apart causes that `Obstacle` does not separate, such as a full disk. If the probe fails without giving a reason, the string stays empty and the paragraph is left out, so no stray blank lines appear. I leave the reason out of `advice` on purpose: its callers put their own `error` in front of it, and that error probably already names the cause, so the player would read it twice.

The text is put together in steps rather than through one long pattern, because the reason is optional. The reason and the remedy each enter through an `arg` call on a fresh pattern, and the finished piece is then appended. A percent sign in a folder name or in the system's reason is therefore never taken for a placeholder of a later `arg` call.

A folder that does not exist keeps its present treatment. `writable` still returns true for it before the probe runs, so `advice` returns an empty string, `checkAtLoad` returns false, and `obstacleIn` is never asked about it. If `QStorageInfo` cannot make sense of a path, `isReadOnly()` is false, and the choice falls back to what `Elevation::possible()` says. A Windows user without an administrator's rights on an ordinary drive keeps the present remedy word for word, and so does a player on another system whose drive is writable.

The signatures of `advice`, `checkAtLoad` and `administratorRestart` do not change, so the callers in the main dialog and the settings dialog need no attention. The comment above `administratorRestart` does need a correction. It says that the empty `Restart` is what makes `checkAtLoad` warn without an offer, and a read-only drive now leads there too.

A test should pin down that a refused folder on a writable drive still leads to the offer when a `Restart` is passed, and that the text contains the reason that `WriteProbe::canCreateIn` gives for the same folder. It should also check that `advice` stays empty for a missing folder. The read-only drive is harder, because a test would need such a mount. Where one is available, the test should check that neither the `Restart` nor `beforeRestart` is called and that `checkAtLoad` returns false.

@@ -8,14 +8,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace
 {
 // A path that is not an existing folder counts as writable, so a missing folder gets no advice and
-// no warning; only an existing folder is probed by trying to create something in it.
-bool writable(const QString& folder)
+// no warning; only an existing folder is probed by trying to create something in it. When the
+// probe fails, `reason` gets the system's own words.
+bool writable(const QString& folder, QString* reason = nullptr)
 {
-    return !QFileInfo(folder).isDir() || WriteProbe::canCreateIn(folder);
+    return !QFileInfo(folder).isDir() || WriteProbe::canCreateIn(folder, reason);
+}
+
+// What keeps Tintwell from writing to a folder, as far as it decides what the player can do.
+enum class Obstacle
+{
+    ReadOnlyDrive, // nobody can write there, not even an administrator
+    MissingElevation, // Windows can still give this process an administrator's rights
+    Permissions, // there are no further rights that a restart could bring
+};
+
+// For a folder that is not writable. The drive is checked first, because more rights do not help
+// on a read-only one.
+Obstacle obstacleIn(const QString& folder)
+{
+    if (QStorageInfo(folder).isReadOnly())
+        return Obstacle::ReadOnlyDrive;
+    return Elevation::possible() ? Obstacle::MissingElevation : Obstacle::Permissions;
 }
 
 // Names the folder with the platform's separators, so a Windows player sees backslashes.
@@ -30,11 +49,21 @@
 #endif
 }
 
-QString remedy()
+QString remedy(Obstacle obstacle)
 {
+    switch (obstacle) {
+    case Obstacle::ReadOnlyDrive:
+        return QStringLiteral("The drive that holds this folder is read-only. Make the drive "
+                              "writable, or copy the game to another drive.");
+    case Obstacle::MissingElevation:
+        return QStringLiteral("Start Tintwell as administrator (right-click it, then \"Run as "
+                              "administrator\"), or move the game out of Program Files.");
+    case Obstacle::Permissions:
+        break;
+    }
 #ifdef Q_OS_WIN
-    return QStringLiteral("Start Tintwell as administrator (right-click it, then \"Run as "
-                          "administrator\"), or move the game out of Program Files.");
+    return QStringLiteral("Tintwell already runs as administrator. Check whether a security "
+                          "program guards that folder, or move the game to another folder.");
 #else
     return QStringLiteral("Give your user the right to write to that folder, or choose "
                           "another install of the game.");
@@ -43,12 +72,13 @@
 } // namespace
 
 // The two leading blank lines let the result be appended straight to another message, such as a
-// failed Save's; an empty result appends nothing.
+// failed Save's; an empty result appends nothing. The system's reason is left out, because the
+// message in front brings its own error.
 QString FolderAccess::advice(const QString& folder)
 {
     if (writable(folder))
         return QString();
-    return QStringLiteral("\n\n%1\n\n%2").arg(refusal(folder), remedy());
+    return QStringLiteral("\n\n%1\n\n%2").arg(refusal(folder), remedy(obstacleIn(folder)));
 }
 
 // Returns true only when the restart was actually started; every other path, including a shown
@@ -56,14 +86,19 @@
 bool FolderAccess::checkAtLoad(QWidget* parent, const QString& folder,
                                const std::function<void()>& beforeRestart, const Restart& restart)
 {
-    if (writable(folder))
+    QString reason;
+    if (writable(folder, &reason))
         return false;
-    const QString text = QStringLiteral("%1\n\nYou can look at the colors, but Save, the restores "
-                                        "and the backups cannot work there. %2")
-                             .arg(refusal(folder), remedy());
+    const Obstacle obstacle = obstacleIn(folder);
+    QString text = refusal(folder);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n%1").arg(reason);
+    text += QStringLiteral("\n\nYou can look at the colors, but Save, the restores "
+                           "and the backups cannot work there. %1")
+                .arg(remedy(obstacle));
     // An empty Restart, as administratorRestart gives where elevation is not possible, turns the
-    // offer into a plain warning.
-    if (!restart) {
+    // offer into a plain warning. So does a read-only drive, which a restart would find unchanged.
+    if (!restart || obstacle == Obstacle::ReadOnlyDrive) {
         Messages::warn(parent, text);
         return false;
     }
@@ -95,7 +130,8 @@
                                .arg(QDir::toNativeSeparators(file)));
 }
 
-// The empty Restart returned here is what makes checkAtLoad take its warning-only branch.
+// The empty Restart returned here makes checkAtLoad take its warning-only branch, whatever the
+// obstacle is; a read-only drive leads there even with a Restart.
 FolderAccess::Restart FolderAccess::administratorRestart()
 {
     if (!Elevation::possible())
